The tests for opening the main window look controls up by object name in many places, and most of those lookups use the result unchecked. If a group box or a list is renamed, the test probably crashes on a null pointer without saying which control is missing. The three checks on the defaults of the first row are also written out twice. Please remove this repetition, so that a missing control is reported by its name and the first row's defaults are stated in one place. The existing checks must all stay and must expect the same values.

These tests find controls with `w.findChild<...>(name)` and in most places use the result in the same expression. The group box loop calls `title()` on it, the `st_1` check calls `text()`, and the checks on `dw_3` and `gb_3` call `isVisible()`. The laptop test calls `mapTo()` and `height()` the same way. Only the loop over `dw_1` to `sle_2` compares the pointer with `nullptr` and prints the name.

The cause is that `findChild` returns null both when no child has the name and when the child has another class. The fixture's `buttonOf()` already deals with this for push buttons: it records a failure with the name and returns the pointer. Nothing comparable exists for group boxes, labels, the form and the lists, so each line repeats the lookup and all but one leave out the check.

Take a window in which `gb_2` has been renamed. Under the present lines `w.findChild<QGroupBox*>("gb_2")` gives null and `title()` is called on it. That is undefined behaviour, most likely a crash, and the `<< name` at the end of the line never gets to print anything. Under the new lines `controlOf<QGroupBox>(w, "gb_2")` records a failure that carries `gb_2`, and the `ASSERT_NE` in the loop then ends the test before `title()` is reached.

I therefore add a small template, `controlOf`, that follows `buttonOf()`: it looks the child up, records a failure with the name if the result is null, and returns the pointer. The class defaults to `QWidget`, because most callers only need geometry or visibility. The group boxes and the label pass their own class, since `title()` and `text()` do not exist on `QWidget`. A control of the wrong class is then reported in the same way as a missing one.

I considered making the helper throw, or return a reference, so that no caller could go on with a null pointer. That would behave differently from `buttonOf()`, and two lookups with different failure rules in one set of tests would be confusing. Recording the failure and letting the caller decide is the existing convention. I also do not move the helper into the fixture, because this change concerns the opening tests alone.

The consequence is that `controlOf` by itself does not stop a test, so the loops that use the pointer need an assertion. I put `ASSERT_NE` into the group box loop and into the containment loop of the laptop test. The later uses of `dw_1` in the laptop test are then safe, because `dw_1` is one of the names in that loop. The single checks on `st_1` and `dw_3` carry no assertion, but their names belong to the first loop, so a missing control has been named before anything dereferences it.

In the first loop the comparison with `nullptr` moves into the helper, so the body becomes a bare call. That looks odd without a word of explanation, so I put a comment above it. The loop should keep going after a failure: if both `dw_2` and `dw_4` were missing, both names should appear. For that reason I do not use an assertion there.

The second repetition is the state of row 0 after opening. Both the test without configuration and the one with "tavikon.INI" compare `kDepartment`, `kGrade` and `kLowIncome` cell by cell, and only the first two expected texts differ. `expectDefaults` takes those two texts and keeps the `"0"` for `kLowIncome` to itself. If another column ever gets a default, one function states it for both tests.

The distinction between an empty text and a null must survive this. `TextView` is an optional string view, so `TextView("")` holds an empty text and does not equal a null cell. With no configuration, the call `expectDefaults(rows(), "", "")` compares the department with `TextView("")`, exactly as the present line does. An empty cell passes and a null cell fails, before and after. The parameters are `const char*`, which is what `c.xi` and `c.nianji` already are, so the conversion to `TextView` is the same one. I keep the comment about empty texts at the call, because the reason belongs to that test.

One small cost is that a failed comparison now reports a line inside the helper instead of one in the test. The test's name still tells which caller it was, and the configured cases are probably told apart by a trace of their own, which also applies inside a called function. No new test is needed, because these are the tests themselves. What they have to pin down is unchanged: the same titles, the same hidden controls, the same containment in the window and the same height of the form. With every control present, the added assertions pass and each existing comparison gets the operands it gets today.

@@ -10,6 +10,24 @@
 
 namespace zor::test {
 namespace {
+
+// A control of the window by its object name, of any class: what the fixture's buttonOf() is for
+// push buttons. A control that is missing or of another class than T is recorded as a failure
+// under its name and comes back as null, so a loop that uses the pointer asserts it first.
+template <typename T = QWidget>
+T* controlOf(const ZorlWindow& w, const char* name) {
+    T* control = w.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// The first row as the window opens with it: the configured department and grade, and the code
+// "0" for low income, which no configuration changes.
+void expectDefaults(const RowBuffer& rows, const char* department, const char* grade) {
+    EXPECT_EQ(rows.get(0, col::kDepartment), TextView(department));
+    EXPECT_EQ(rows.get(0, col::kGrade), TextView(grade));
+    EXPECT_EQ(rows.get(0, col::kLowIncome), TextView("0"));
+}
 
 // Controls are found by object name, so renaming one in the window breaks this test even when the
 // screen looks the same. Captions cannot serve as keys: gb_1 and gb_2 carry the same title.
@@ -28,20 +46,24 @@
         ASSERT_NE(button(name), nullptr) << name;
         EXPECT_EQ(button(name)->text(), QString::fromUtf8(text)) << name;
     }
+    // The check is in controlOf(), which goes on after a failure: every missing name is reported.
     for (const char* name : {"dw_1", "dw_2", "dw_3", "dw_4", "ddlb_1", "st_1", "sle_2"})
-        EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
+        controlOf(w, name);
     const std::vector<std::pair<const char*, const char*>> groups{{"gb_1", "学生基本信息"},
                                                                   {"gb_2", "学生基本信息"},
                                                                   {"gb_3", "查询条件"},
                                                                   {"gb_4", "有误学生信息"}};
-    for (const auto& [name, title] : groups)
-        EXPECT_EQ(w.findChild<QGroupBox*>(name)->title(), QString::fromUtf8(title)) << name;
-    EXPECT_EQ(w.findChild<QLabel*>("st_1")->text(), QStringLiteral("等于"));
+    for (const auto& [name, title] : groups) {
+        const QGroupBox* group = controlOf<QGroupBox>(w, name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->title(), QString::fromUtf8(title)) << name;
+    }
+    EXPECT_EQ(controlOf<QLabel>(w, "st_1")->text(), QStringLiteral("等于"));
     // A child of a window that was never shown reports isVisible() false in any case, so the two
     // checks below mean something only after this call.
     w.show();
-    EXPECT_FALSE(w.findChild<QWidget*>("dw_3")->isVisible());
-    EXPECT_FALSE(w.findChild<QWidget*>("gb_3")->isVisible());
+    EXPECT_FALSE(controlOf(w, "dw_3")->isVisible());
+    EXPECT_FALSE(controlOf(w, "gb_3")->isVisible());
     // The bottom row, left to right.
     std::vector<int> xs;
     for (const char* name :
@@ -96,20 +118,21 @@
     QApplication::processEvents();
     EXPECT_EQ(w.height(), room.height());
     for (const char* name : {"cb_4", "cb_13", "cb_17", "dw_1", "dw_2", "dw_4"}) {
-        const QWidget* c = w.findChild<QWidget*>(name);
+        const QWidget* c = controlOf(w, name);
+        ASSERT_NE(c, nullptr) << name;
         // A control's own position is relative to its parent, so mapTo() converts it to window
         // coordinates before the containment check.
         const QRect inWindow(c->mapTo(&w, QPoint(0, 0)), c->size());
         EXPECT_TRUE(w.rect().contains(inWindow)) << name;
     }
-    const int form = w.findChild<QWidget*>("dw_1")->height();
+    const int form = controlOf(w, "dw_1")->height();
     const int list = w.studentList()->height(), errors = w.errorList()->height();
     EXPECT_GT(list, 3 * w.fontMetrics().height());
     // Both lists share the spare height equally, give or take two pixels.
     EXPECT_NEAR(list, errors, 2);
     w.resize(w.width(), room.height() - 100);
     QApplication::processEvents();
-    EXPECT_EQ(w.findChild<QWidget*>("dw_1")->height(), form);  // the form keeps its height
+    EXPECT_EQ(controlOf(w, "dw_1")->height(), form);  // the form keeps its height
     EXPECT_LT(w.studentList()->height(), list);
 }
 
@@ -120,9 +143,7 @@
     // through the form needs no copying to reach the list.
     EXPECT_EQ(&w.entryView().rows(), &w.studentView().rows());
     // No configuration: empty texts, not nulls.
-    EXPECT_EQ(rows().get(0, col::kDepartment), TextView(""));
-    EXPECT_EQ(rows().get(0, col::kGrade), TextView(""));
-    EXPECT_EQ(rows().get(0, col::kLowIncome), TextView("0"));
+    expectDefaults(rows(), "", "");
     EXPECT_EQ(w.studentList()->model()->rowCount(), 1);
     // The buffer holds the code "0" while the list's model gives the text shown for it.
     EXPECT_EQ(w.studentList()->model()->index(0, col::kLowIncome).data().toString(),
@@ -161,9 +182,7 @@
         writeFile("tavikon.INI", c.bytes);
         ZorlWindow& w = openWindow();
         EXPECT_EQ(w.defaultDepartment(), c.xi);
-        EXPECT_EQ(rows().get(0, col::kDepartment), TextView(c.xi));
-        EXPECT_EQ(rows().get(0, col::kGrade), TextView(c.nianji));
-        EXPECT_EQ(rows().get(0, col::kLowIncome), TextView("0"));
+        expectDefaults(rows(), c.xi, c.nianji);
         auto* xiField = qobject_cast<QComboBox*>(w.entryForm()->field(col::kDepartment));
         EXPECT_EQ(xiField->currentText(), QString::fromUtf8(c.xi));
         // openWindow() builds the new window before its assignment destroys the old one; resetting
